When the log folders answer slowly, looking for the "perf_on" marker can keep queued performance log lines from being written. If another scan is requested before the current one finishes, the writer scans again and the lines wait until the queue fills and new ones are dropped. At unload on Linux, a scan can also use up the short time meant for the last lines of a run.

Waiting lines should make progress while scans are slow, scans should still finish while lines keep coming, and the unload time should go to queued lines. Scan results must stay the same.

The writer thread has two kinds of work, scans for the "perf_on" marker and appends of queued lines, and its loop gives the scan strict priority. Each pass tests `scanRequested` first and looks at `lines` only in the `else if`. A scan is also indivisible: `Scan` walks the whole candidate list in one go, and during that time the thread can write nothing.

That is harmless while status queries are fast. This thread exists because they may not be, since a folder can sit on a network. `scanRequested` is cleared when a scan starts, so a request that arrives during the scan sets it again. When the scan ends, the loop finds the flag set and scans once more. If a scan regularly takes longer than the gap between requests, the branch that writes lines is never reached.

Here is an example with assumed times. Take three candidates without a marker, two seconds per status query, and a request every five seconds. A scan takes six seconds, so a new request always arrives before it ends. Under the present loop the thread goes from scan to scan and writes no line. The queue holds 32 lines, so after that every new line is dropped, although the append itself might take almost no time.

The smallest remedy would be to let one line go between two whole scans. That ends the starvation, but in the example a line could still wait six seconds, and longer with more candidates. Giving lines strict priority instead would only turn the problem around: with slow appends and a steady supply of lines, a scan would never run, and the log would not notice that the marker has gone.

A second thread for the appends would separate the two kinds of work completely. I decide against it because the design rests on a single writer thread: the candidate list needs no lock for that reason, and starting, ending and leaving a thread at unload are all written for one record. Two threads would double that delicate part for a gain that only matters when a single call hangs outright.

So I split the scan into steps of one status query and let steps and lines alternate. `NextWork` makes the choice with the mutex held: a waiting line goes next if the last thing done was a scan step, or if there is no scan work. Otherwise the scan advances. In the example the thread now does a query of two seconds, then a line, then the next query, and so on. A scan of three candidates has at most two lines written inside it, so it still finishes.

The alternation starts with the scan, because `lineDue` is false when the thread begins. A thread that finds both a request and a line therefore makes its first status query before its first append, as it does today. Taking up a scan and asking about its first candidate form one step. On the first scan, or after the candidates have changed, a line may thus wait for the list to be built as well as for one query.

Splitting the scan means that its position has to survive between steps. I keep it in a `ScanProgress` that is local to `RunWriter`, not in the shared `Writer`. The thread leaves its loop only when there is no work left or when it is being shut down, so a half-finished scan never has to pass to a later thread, and no reset has to know about it.

Replacements made during a scan need care too. Today the `exists` pointer is read once when the scan starts, and a scan uses the same one throughout. `BeginScan` keeps that by copying the pointer into `ScanProgress`. The candidate list is likewise rebuilt only when a scan begins, so the index in `next` always refers to the list with which that scan started, even if `candidatesChanged` is set in the middle.

The result must not differ from the present one. The first candidate with a marker still wins and ends the scan, and without a marker the folder is the first candidate. An empty candidate list still gives a finished scan with an empty folder, because `StepScan` skips the query and goes straight to the result. `w.last` is assigned only when the scan is complete, so a reader keeps the previous finished scan until then and never gets a partial one. A request that arrives during a scan still leads to another full scan afterwards.

The unload on Linux has the same conflict in a smaller form. The destructor waits up to two seconds for the thread to finish, and `stopping` is set only after that wait. With a pending request and one line in the queue, two slow candidates of one second each can consume the whole wait, and the line is lost. The scan's result is worthless at that point, since the library is going away.

For this I add an `unloading` flag, set under the mutex just before the wait. From then on `NextWork` offers no scan work, whether requested or half done, so the thread writes the remaining lines and ends. Setting `stopping` earlier would be wrong, because it ends the loop with lines still queued. The step already in progress cannot be interrupted, so a status query that hangs still costs the wait, and the thread is then left to end on its own as now. The Windows branch waits for nothing and needs no change.

There are limits that I accept. One status query that never returns still blocks the lines behind it, and lines that arrive faster than one per query can still fill the queue. The locking rule remains intact: both the query and the append run with the mutex released, and so does the building of the candidate list. Only the small copy of the result folder now happens with the mutex held, which is comparable to the copy made when the last scan is read.

A test should use an `exists` replacement that requests another scan whenever it is called, up to some fixed number of calls, and an `append` replacement that records its position in the sequence. With two candidates and one line queued during the first query, the line should be appended before the second query, whereas the present loop finishes every requested scan first. A second case should queue several lines and check that a scan completes before all of them are written. The existing check on dropped lines should keep its count, since a blocked append still holds exactly one line outside the queue.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,7 @@
     std::deque<Line> lines;
     bool scanRequested = false;
     bool running = false;
+    bool unloading = false;  // only lines are still worth the time, no scan
     bool stopping = false;
     bool waits = false;
     uint64_t dropped = 0;
@@ -45,45 +47,89 @@
     return *writer;
 }
 
-LogScan Scan(Writer& w, std::vector<std::string> (*source)(), bool (*exists)(const std::string&), bool refresh) {
+// The scan a writer thread is at. It asks about one candidate per step, so that queued lines can be written between
+// two slow status queries. Local to the thread, and gone with it.
+struct ScanProgress {
+    bool underWay = false;
+    size_t next = 0;                               // the candidate to ask about next
+    bool (*exists)(const std::string&) = nullptr;  // the call in force when the scan began, used to its end
+};
+
+enum class Work { kNone, kScanStep, kLine };
+
+// With the mutex held: what the thread does next. Scan steps and lines take turns while there are both, so neither
+// a slow scan that is asked for again and again nor a steady flow of lines keeps the other from getting done.
+Work NextWork(const Writer& w, const ScanProgress& scan, bool lineDue) {
+    const bool scanWaits = !w.unloading && (scan.underWay || w.scanRequested);
+    const bool lineWaits = !w.lines.empty();
+    if (lineWaits && (lineDue || !scanWaits)) return Work::kLine;
+    return scanWaits ? Work::kScanStep : Work::kNone;
+}
+
+// Takes up the requested scan. A request that comes in from here on makes another scan after this one. The mutex is
+// released while the candidate list is built.
+void BeginScan(Writer& w, std::unique_lock<std::mutex>& lock, ScanProgress& scan) {
+    w.scanRequested = false;
+    scan.underWay = true;
+    scan.next = 0;
+    scan.exists = w.exists;
+    const auto source = w.candidateSource;
+    const bool refresh = std::exchange(w.candidatesChanged, false);
     // Built once; an empty list is built again next time, since the environment may still change.
-    if (refresh || w.candidates.empty()) w.candidates = source();
-    LogScan scan;
-    scan.done = true;
-    for (const std::string& candidate : w.candidates) {
-        if (exists(candidate + "perf_on")) {
-            scan.marker = true;
-            scan.folder = candidate;
-            return scan;
+    if (refresh || w.candidates.empty()) {
+        lock.unlock();
+        w.candidates = source();
+        lock.lock();
+    }
+}
+
+// Asks about one candidate, with the mutex released for the query. The result is published only when the scan is
+// complete: at the first marker, or after the last candidate.
+void StepScan(Writer& w, std::unique_lock<std::mutex>& lock, ScanProgress& scan) {
+    bool marker = false;
+    if (scan.next < w.candidates.size()) {
+        lock.unlock();
+        marker = scan.exists(w.candidates[scan.next] + "perf_on");
+        lock.lock();
+        if (!marker && ++scan.next < w.candidates.size()) return;
+    }
+    LogScan result;
+    result.done = true;
+    result.marker = marker;
+    if (marker) {
+        result.folder = w.candidates[scan.next];
+    } else if (!w.candidates.empty()) {
+        result.folder = w.candidates.front();
+    }
+    w.last = std::move(result);
+    scan.underWay = false;
+}
+
+// Appends the oldest queued line, with the mutex released for the file call.
+void WriteLine(Writer& w, std::unique_lock<std::mutex>& lock) {
+    const Line line = std::move(w.lines.front());
+    w.lines.pop_front();
+    const auto append = w.append;
+    lock.unlock();
+    append(line.path, line.text);  // a line that cannot be written is lost silently
+    lock.lock();
+}
+
+void RunWriter(void*) {
+    ScanProgress scan;
+    bool lineDue = false;  // the last work was a scan step, so a waiting line goes next
+    Writer& w = TheWriter();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.stopping) {
+        const Work work = NextWork(w, scan, lineDue);
+        if (work == Work::kNone) break;
+        if (work == Work::kLine) {
+            WriteLine(w, lock);
+        } else {
+            if (!scan.underWay) BeginScan(w, lock, scan);
+            StepScan(w, lock, scan);
         }
-    }
-    if (!w.candidates.empty()) scan.folder = w.candidates.front();
-    return scan;
-}
-
-void RunWriter(void*) {
-    Writer& w = TheWriter();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    while (!w.stopping) {
-        if (w.scanRequested) {
-            w.scanRequested = false;
-            const auto source = w.candidateSource;
-            const auto exists = w.exists;
-            const bool refresh = std::exchange(w.candidatesChanged, false);
-            lock.unlock();
-            LogScan scan = Scan(w, source, exists, refresh);
-            lock.lock();
-            w.last = std::move(scan);
-        } else if (!w.lines.empty()) {
-            Line line = std::move(w.lines.front());
-            w.lines.pop_front();
-            const auto append = w.append;
-            lock.unlock();
-            append(line.path, line.text);  // a line that cannot be written is lost silently
-            lock.lock();
-        } else {
-            break;
-        }
+        lineDue = work == Work::kScanStep;
     }
     w.running = false;
     w.idle.notify_all();
@@ -100,8 +146,9 @@
     if (w.waits) w.idle.wait(lock, [&] { return !w.running; });
 }
 
-// At the library's unload (or the process's end). Linux: the thread gets a moment to finish what is queued, so the
-// last lines of a run are written; one blocked in a file call is left to end on its own. Windows: this runs in
+// At the library's unload (or the process's end). Linux: the thread gets a moment to write the queued lines, so the
+// last lines of a run are written; it gives up any scan, whose result nobody would read any more. A thread blocked
+// in a file call is left to end on its own. Windows: this runs in
 // DllMain under the loader lock, where a thread cannot end, so nothing waits; a thread that still runs holds the
 // library, so the unload happens only after it has ended, or at process exit, when the system has ended it.
 struct StopAtUnload {
@@ -112,6 +159,7 @@
         platform::EndLibraryThread(std::exchange(w.thread, nullptr));
 #else
         std::unique_lock<std::mutex> lock(w.mutex);
+        w.unloading = true;
         const bool ended = w.idle.wait_for(lock, std::chrono::seconds(2), [&] { return !w.running; });
         w.stopping = true;
         if (!ended) {
